The stream benchmark judges the limit of one datagram per 100 ms tick by an average rate alone, and only under the gradient. A stream that sends two datagrams together and then pauses for 200 ms still meets the goal, and so does one that stops partway through the window.

The benchmark should report how datagrams are spaced at the controller for the gradient, the single-panel assigns and the idle runs, with a verdict against the tick. For the gradient it should also report the longest silence and the missed ticks. Existing result lines must stay as they are.

The limit this benchmark judges is a statement about spacing: at most one datagram in each 100 ms tick. What it computes is an average. `measureGradient` divides `datagrams.size()` by the length of the window, and the verdict compares `datagramsPerSecond` with `kDatagramsGoal + 0.05`. An average over 30 s can satisfy that comparison while the stream breaks the tick again and again.

A concrete input shows it. Suppose the server sends two datagrams back to back every 200 ms. That makes 300 datagrams in 30 s, so `datagramsPerSecond` is 10.0 and the present verdict is "goal met". Every second gap is close to 0 ms, though, and the controller gets two frames in one tick and none in the next.

The opposite fault is hidden as well. If the stream stops 20 s into the window, about 200 datagrams arrive, the rate is about 6.7 a second, and the verdict is again "goal met", because a lower rate always passes. Under a gradient that changes every panel 20 times a second there is something new for every tick, so ten seconds of silence is a result the benchmark has to show.

The other two measurements have no spacing figure at all. For the assigns this matters most, because the latency goals pull against the tick. A server that answered each assign at once, outside its cycle, would improve both the median and the 95th percentile while breaking the limit. Judging the spacing of the same datagrams next to the latencies closes that loophole.

The data is already there. Each `ReceivedDatagram` carries its arrival time `at` and the sender's `fromPort`, and the controller hands out its log from any position. So I can compute the spacing afterwards from the log, and nothing extra runs while the CPU time is being measured.

I put the calculation into one function, `pacingOf`, which takes the datagrams of a measurement and returns the gaps between neighbours, the number of short ones, the busiest second and the number of sender ports. The alternative of tightening the allowance of 0.05 on the average does not help, because the paired stream above sits at exactly ten a second.

Arrival times jitter, so a gap of 98 ms is not a violation. A datagram that is sent or read late shortens the gap after it. I count a gap as short only below 75 ms, three quarters of the tick. That threshold alone would let a steady 80 ms stream through, so I also take the largest number of datagrams within any one second and allow 11: ten ticks and one more for jitter at the edges. At 80 ms spacing, 13 datagrams fall within a second, so that stream misses the goal.

With the paired stream, the new lines find about 150 gaps near 0 ms and report "goal missed", although the busiest second still holds only 10 datagrams. With a perfectly even stream of 300 datagrams, no gap is short, the busiest second holds 10, and the verdict is "goal met". The two conditions therefore catch different faults, and `onePerTick` needs both.

A fixed threshold invites the question of how close a violation was, so the report also sorts the gaps into 25 ms steps, with everything from 200 ms on in the last one. A single gap of 70 ms looks like scheduling noise, while a column of gaps under 25 ms is a real burst. The time of the first short gap, counted from the first datagram, tells whether the fault belongs to the start of a phase or to its steady state.

I measure the gaps over all arrivals and not for each sender separately, because the limit concerns what reaches the controller. Two streams running at once would each keep their own tick and still double the load. Separating them by port would hide exactly that, so I report the number of sender ports instead, which lets a reader recognise the cause.

Silence needs a function of its own, because gaps between neighbours cannot show a stream that stops: there is no datagram after the last one. `silenceOf` therefore also counts the stretch from the start of the window to the first datagram and from the last datagram to the end. For the stream that stops after 20 s, the longest silence is about 10,000 ms and the missed ticks come to about 99. Each stretch is rounded to whole ticks and one is subtracted, so 110 ms counts as no missed tick and 290 ms as two. An empty window is one long silence. A datagram that arrives just after the nominal end gives a negative stretch, which adds nothing to either figure.

I report the silence only for the gradient. During the assigns and in the idle runs, ticks without anything to send are normal, and calling them missed would mislead. I also give the silence no goal of its own, because the stated limit is an upper bound on datagrams. The figure is printed against the 100 ms tick in the usual ratio format, with the number of missed ticks in the note.

The assign latencies already take their median and 95th percentile by index from a sorted list, and the gaps need the same two figures. I move that into `spreadOf` with the same indexes, 25 and 47 for 50 samples, so the latency results do not change. The assigns count datagrams only from after the quiet wait, which keeps the last gradient frames out of their spacing. The lines printed today keep their text and order relative to one another, and the new lines appear between them.

There may be fewer than two datagrams, most likely in an idle run, and then there is no gap to judge. `printPacing` says so and gives no verdict, because "goal met" would suggest a check that never took place. If tests are written for this, they should pin down the even stream, the pairs every 200 ms, the steady 80 ms stream, the stream that stops early, and the inputs of no datagrams and one datagram.

@@ -9,15 +9,24 @@
 // - an idle controller whose firmware names the streaming effect "*Dynamic*", "*ExtControl*", or
 //   a name the driver does not take for external control (what a check for "*Dynamic*" alone
 //   meets on current firmware): the switches to external control and the bytes streamed per
-//   minute that each costs.
+//   minute that each costs;
+// - in each of these, how the datagrams are spaced at the controller: the gaps between them, how
+//   many are too short for one datagram per tick and the most datagrams within any one second,
+//   which an average rate can't show; under the gradient also the longest silence and the ticks
+//   that passed without a datagram.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,6 +57,16 @@
 constexpr double kP95GoalMilliseconds = 250;
 // One datagram per 100 ms tick makes ten a second.
 constexpr double kDatagramsGoal = 10;
+constexpr double kTickMilliseconds = kTickNanoseconds / 1e6;
+// Arrivals jitter: a datagram that is sent or read late shortens the gap after it. So a gap counts
+// as too short for one datagram per tick only below three quarters of the tick.
+constexpr double kShortGapMilliseconds = 75;
+// Ten ticks make a second, and jitter at its edges can let one more datagram in. This catches a
+// stream that runs steadily a little too fast: at one datagram per 80 ms, 13 fall within a second.
+constexpr std::size_t kBusiestSecondGoal = 11;
+// The gaps are also counted in steps of 25 ms; the last step takes every gap from 200 ms on.
+constexpr double kGapStepMilliseconds = 25;
+constexpr std::size_t kGapSteps = 9;
 constexpr char kToken[] = "bench-token-0123456789abcdef";
 
 // A step every 50 ms puts two steps into each 100 ms tick, so the stream can't send a datagram for
@@ -138,12 +157,148 @@
   });
 }
 
-// Averages over the measured window. The CPU figure stays 0 when no panel record arrived.
+// The distribution of a sample in four figures, all 0 for an empty one.
+struct Spread {
+  double shortest = 0;
+  double median = 0;
+  double p95 = 0;
+  double longest = 0;
+};
+
+// With 50 sorted values the median is at index 25 and the 95th percentile at index 47, the 26th
+// and 48th smallest.
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values[(values.size() * 95) / 100],
+          values.back()};
+}
+
+using Datagrams = std::vector<sim::nanoleaf::ReceivedDatagram>;
+
+double millisecondsBetween(Clock::time_point earlier, Clock::time_point later) {
+  return std::chrono::duration<double, std::milli>(later - earlier).count();
+}
+
+// How the datagrams of one measurement are spaced as they reach the controller. All arrivals count
+// together, whichever stream sent them: two streams at once are twice the load.
+struct Pacing {
+  std::size_t datagrams = 0;
+  std::size_t senders = 0;  // different sender ports; more than one means more than one stream
+  Spread gapMilliseconds;
+  std::array<std::size_t, kGapSteps> gapsByLength{};
+  std::size_t shortGaps = 0;
+  // From the first datagram to the end of the first short gap; empty without a short gap.
+  std::optional<double> firstShortGapSeconds;
+  std::size_t busiestSecond = 0;
+};
+
+// The most datagrams that any stretch of one second holds. The stretch excludes its end, so that
+// datagrams exactly 100 ms apart give 10.
+std::size_t busiestSecondOf(const Datagrams& datagrams) {
+  std::size_t most = 0;
+  std::size_t oldest = 0;
+  for (std::size_t newest = 0; newest < datagrams.size(); ++newest) {
+    while (datagrams[newest].at - datagrams[oldest].at >= 1s) ++oldest;
+    most = std::max(most, newest - oldest + 1);
+  }
+  return most;
+}
+
+Pacing pacingOf(const Datagrams& datagrams) {
+  Pacing pacing;
+  pacing.datagrams = datagrams.size();
+  std::set<std::uint16_t> ports;
+  for (const auto& datagram : datagrams) ports.insert(datagram.fromPort);
+  pacing.senders = ports.size();
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < datagrams.size(); ++i) {
+    const double gap = millisecondsBetween(datagrams[i - 1].at, datagrams[i].at);
+    gaps.push_back(gap);
+    const auto step = static_cast<std::size_t>(gap / kGapStepMilliseconds);
+    ++pacing.gapsByLength[std::min(step, kGapSteps - 1)];
+    if (gap >= kShortGapMilliseconds) continue;
+    ++pacing.shortGaps;
+    if (!pacing.firstShortGapSeconds) {
+      pacing.firstShortGapSeconds =
+          millisecondsBetween(datagrams.front().at, datagrams[i].at) / 1000;
+    }
+  }
+  pacing.gapMilliseconds = spreadOf(std::move(gaps));
+  pacing.busiestSecond = busiestSecondOf(datagrams);
+  return pacing;
+}
+
+// Both conditions are needed: pairs of datagrams can keep within the busiest second's goal, and a
+// steady stream that is slightly too fast has no short gap.
+bool onePerTick(const Pacing& pacing) {
+  return pacing.shortGaps == 0 && pacing.busiestSecond <= kBusiestSecondGoal;
+}
+
+void printPacing(const std::string& what, const Pacing& pacing) {
+  // Without a gap there is nothing to judge, so no verdict is given.
+  if (pacing.datagrams < 2) {
+    std::printf("datagram spacing, %s: %zu datagrams, too few to have a gap\n", what.c_str(),
+                pacing.datagrams);
+    return;
+  }
+  const Spread& gaps = pacing.gapMilliseconds;
+  std::printf(
+      "datagram spacing, %s: %zu datagrams from %zu sender ports, gaps from %.1f ms to %.1f ms, "
+      "median %.1f ms, 95th percentile %.1f ms\n",
+      what.c_str(), pacing.datagrams, pacing.senders, gaps.shortest, gaps.longest, gaps.median,
+      gaps.p95);
+  std::string byLength;
+  for (std::size_t i = 0; i < kGapSteps; ++i) {
+    byLength += fmt::format("{}{:.0f}+: {}", i == 0 ? "" : ", ",
+                            static_cast<double>(i) * kGapStepMilliseconds, pacing.gapsByLength[i]);
+  }
+  std::printf("  gaps by length in ms: %s\n", byLength.c_str());
+  std::printf(
+      "  %zu gaps under %.0f ms (goal none), at most %zu datagrams within a second (goal at most "
+      "%zu): %s\n",
+      pacing.shortGaps, kShortGapMilliseconds, pacing.busiestSecond, kBusiestSecondGoal,
+      verdict(onePerTick(pacing)));
+  if (pacing.firstShortGapSeconds) {
+    std::printf("  the first short gap ended %.1f s after the first datagram\n",
+                *pacing.firstShortGapSeconds);
+  }
+}
+
+// What is missing from a stream that has something new to send in every tick.
+struct Silence {
+  double longestMilliseconds = 0;
+  long missedTicks = 0;
+};
+
+// The stretches before the first datagram and after the last one count too: a stream that stops
+// halfway leaves no gap between two datagrams to show it.
+Silence silenceOf(const Datagrams& datagrams, Clock::time_point start, Clock::time_point end) {
+  Silence silence;
+  auto last = start;
+  const auto addUntil = [&](Clock::time_point next) {
+    const double milliseconds = millisecondsBetween(last, next);
+    silence.longestMilliseconds = std::max(silence.longestMilliseconds, milliseconds);
+    // In whole ticks, so that jitter misses none: 110 ms is one tick and misses none, 290 ms is
+    // three ticks and misses two. A datagram just outside the window gives a negative stretch,
+    // which adds nothing.
+    silence.missedTicks += std::max(0L, std::lround(milliseconds / kTickMilliseconds) - 1);
+    last = next;
+  };
+  for (const auto& datagram : datagrams) addUntil(datagram.at);
+  addUntil(end);
+  return silence;
+}
+
+// Averages over the measured window, and how its datagrams are spaced. The CPU figure stays 0 when
+// no panel record arrived.
 struct StreamFigures {
   double datagramsPerSecond = 0;
   double bytesPerSecond = 0;
   double panelUpdatesPerSecond = 0;
   double cpuNanosecondsPerPanelUpdate = 0;
+  Pacing pacing;
+  Silence silence;
 };
 
 Result<StreamFigures> measureGradient(ServerUnderLoad& server, SimulatedController& controller,
@@ -177,6 +332,8 @@
     // bytes, and (4002 - 2) / 8 gives back 500.
     records += static_cast<double>(datagram.bytes - 2) / 8;
   }
+  figures.pacing = pacingOf(datagrams);
+  figures.silence = silenceOf(datagrams, start, start + kGradientRun);
   figures.datagramsPerSecond = static_cast<double>(datagrams.size()) / seconds;
   figures.bytesPerSecond = bytes / seconds;
   figures.panelUpdatesPerSecond = records / seconds;
@@ -189,6 +346,7 @@
 struct LatencyFigures {
   double medianMilliseconds = 0;
   double p95Milliseconds = 0;
+  Pacing pacing;  // of the datagrams sent while the assigns ran
 };
 
 Result<LatencyFigures> measureAssigns(ServerUnderLoad& server, SimulatedController& controller,
@@ -202,6 +360,8 @@
   // Leftover gradient datagrams would change a panel's colour too and could be mistaken for the
   // assign's arrival.
   if (!waitForQuiet(controller)) return Fail("the gradient did not stop");
+  // Taken after the wait, so that the spacing covers the assigns' datagrams alone.
+  const std::size_t first = controller.DatagramCount();
   std::vector<double> milliseconds;
   // Each assign at a random moment of the tick: posting right after the last arrival would
   // always meet the stream at the same point of its 100 ms cycle.
@@ -242,18 +402,20 @@
     if (!arrived) return Fail(fmt::format("panel {} never took its colour", panel));
     milliseconds.push_back(std::chrono::duration<double, std::milli>(*arrived - posted).count());
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  // With 50 sorted samples these are indexes 25 and 47, the 26th and 48th smallest. The list can't
-  // be empty here, as a panel that never changes has already ended the run with an error.
-  return LatencyFigures{milliseconds[milliseconds.size() / 2],
-                        milliseconds[(milliseconds.size() * 95) / 100]};
-}
-
-// Counts from the 15 s window, scaled up to a minute.
+  // The list can't be empty here, as a panel that never changes has already ended the run with an
+  // error.
+  const Spread latency = spreadOf(std::move(milliseconds));
+  // A server that answered each assign at once, outside its tick, would have short latencies. The
+  // spacing of the same datagrams shows whether they were bought that way.
+  return LatencyFigures{latency.median, latency.p95, pacingOf(controller.Datagrams(first))};
+}
+
+// Counts from the 15 s window, scaled up to a minute; the spacing is the window's own, unscaled.
 struct KeeperFigures {
   std::string name;
   double switchesPerMinute = 0;
   double bytesPerMinute = 0;
+  Pacing pacing;
 };
 
 // Idle, with the controller reporting `name` as its selected effect after each switch.
@@ -279,9 +441,10 @@
   figures.switchesPerMinute =
       static_cast<double>(std::count_if(requests.begin(), requests.end(), isSwitch)) / minutes;
   double bytes = 0;
-  for (const auto& datagram : controller.Datagrams(firstDatagram))
-    bytes += static_cast<double>(datagram.bytes);
+  const auto datagrams = controller.Datagrams(firstDatagram);
+  for (const auto& datagram : datagrams) bytes += static_cast<double>(datagram.bytes);
   figures.bytesPerMinute = bytes / minutes;
+  figures.pacing = pacingOf(datagrams);
   return figures;
 }
 
@@ -338,6 +501,13 @@
                              "at most 10/s, {}",
                              stream->datagramsPerSecond, stream->bytesPerSecond,
                              verdict(stream->datagramsPerSecond <= kDatagramsGoal + 0.05)));
+  printPacing("500 panels under a 20 Hz gradient", stream->pacing);
+  // The gradient has new colours for every tick, so a silence longer than a tick is motion that the
+  // panels do not show. The limit on the stream is an upper one, so this has no goal.
+  PrintRatioLine("longest stream silence, 500 panels under a 20 Hz gradient",
+                 stream->silence.longestMilliseconds * 1e6, kTickNanoseconds,
+                 fmt::format("reference the 100 ms tick; {} ticks without a datagram",
+                             stream->silence.missedTicks));
   // The reference is the time available for each update: at 5000 updates a second, 200,000 ns. CPU
   // time equal to it would mean one core fully busy.
   PrintRatioLine("server CPU per panel update, 500 panels under a 20 Hz gradient",
@@ -356,6 +526,8 @@
                  latency->p95Milliseconds * 1e6, kTickNanoseconds,
                  fmt::format("reference the 100 ms tick; goal at most 250 ms, {}",
                              verdict(latency->p95Milliseconds <= kP95GoalMilliseconds)));
+  // Pauses are normal between assigns, so only the spacing is judged here, not the silence.
+  printPacing("50 single-panel assigns", latency->pacing);
 
   std::map<std::string, KeeperFigures> keeper;
   for (const char* name : {"*Dynamic*", "*ExtControl*", "*Unrecognised*"}) {
@@ -364,6 +536,7 @@
         "idle, streaming effect reported as %s: %.1f switches to external control and %.0f "
         "bytes streamed per minute\n",
         name, keeper[name].switchesPerMinute, keeper[name].bytesPerMinute);
+    printPacing(fmt::format("idle, streaming effect reported as {}", name), keeper[name].pacing);
   }
   const double unrecognised = keeper["*Unrecognised*"].bytesPerMinute;
   const double extControl = keeper["*ExtControl*"].bytesPerMinute;
